The midpoint cases check which pattern is found, but not which day it belongs to. A batch scan hit could carry the wrong date, or the first day could be given a pattern of its own, and the cases would still pass. Please pin a two-bar pattern to its second day, with nothing named on the first day in the result text, panel, chart marks or batch scan.

The batch scan part of the midpoint test asserts that there is one hit, that its `Name` is the expected pattern, and that `FindKType2Row` gives the same name for row 1 of `LastRows`. The hit's `Date` is never read, and in these lines the recogniser is asked only about row 1, the pattern's second day. A two-bar pattern is documented to end at its last day, and the recognisers are documented to give an empty result where the bar before is missing. Neither promise is pinned here.

For the case with code "2101", the days are 0.87 to 0.81 and 0.80 to 0.84, stored from 2024-01-02. If the scan reported 貫穿線 with the date 2024/01/02, the present assertions on count and name would still pass. With the new check the hit has to read "2024/01/03", because `tradingDay(first, 1)` is the next weekday. Similarly, if `FindKType2Row` gave "無" for row 0 instead of an empty text, nothing in these lines would notice, whereas the new test expects "".

I put the date check beside the name check, since it concerns the same hit. The first day gets its own `TEST_P` on the same fixture, so it runs for both table entries and a failure says plainly that the first day is at fault. Adding first-day rows to the parameter table would not work well, because each `MidpointCase` carries a code and a name that the first day does not have. I take the expected date from `tradingDay` so that it follows `first` if that ever changes.

The empty answers differ by mode, so each needs its own expectation. The result text is empty at the first bar, while the panel reading says "無" among default texts. I therefore check that the reading contains "無" and not the pattern's name, without fixing the rest of its wording. In chart mode the result is empty and nothing is drawn, so I compare the canvas picture before and after the call. That comparison needs no particular background, so I leave the canvas unfilled. Running `markPatterns` over both bars must then report `Found` as 1, which shows that the first day adds no second mark. I do not check `LastBar`, since the count is what matters here.

For the batch scan, the new test sets the range to begin and end on the first day. The second day is stored but lies outside the range, so there should be no hit, and `LastRows` should hold exactly one row. Asserting that size matters, because an empty read would also give no hits and would make the check meaningless. All of these expectations follow from the documented behaviour of the recognisers and the scan, so no program code has to change.

@@ -88,7 +88,47 @@
         {{name, QString::fromUtf8(c.drifting)}, ScanBars::Two, {QStringLiteral("2330")}, first, QDate(2024, 12, 31)});
     ASSERT_EQ(found.Hits.size(), 1u);
     EXPECT_EQ(found.Hits[0].Name.toStdString(), c.name);
+    // The hit is dated by the pattern's last day.
+    EXPECT_EQ(found.Hits[0].Date, tradingDay(first, 1).toString(QStringLiteral("yyyy/MM/dd")));
     EXPECT_EQ(FindKType2Row(found.LastRows, 1, RecognizerMode::ResultText).toStdString(), c.name);
+}
+
+// The pattern belongs to its second day: the first one, with no bar before it,
+// names nothing on any of these roads.
+TEST_P(MidpointClose, NamesNothingOnTheFirstDay)
+{
+    const MidpointCase& c = GetParam();
+    const QString name = QString::fromUtf8(c.name);
+    StkDataList bars = barsOf({c.day1, c.day2});
+    bars[1].X = 40;
+    EXPECT_EQ(FindKType2(bars, 0, RecognizerMode::ResultText).toStdString(), "");
+
+    RecordingTarget panel;
+    FindKType2(bars, 0, RecognizerMode::Reading, {&panel, nullptr});
+    EXPECT_TRUE(panel.twoBar.contains(QStringLiteral("無")));
+    EXPECT_FALSE(panel.twoBar.contains(name));
+
+    Canvas image(120, 200);
+    MarkSpace space;
+    const NameMarkPlace place{image, space, 10, 9};
+    const QImage untouched = image.image();
+    EXPECT_EQ(FindKType2(bars, 0, RecognizerMode::ChartMark, {nullptr, &place}).toStdString(), "");
+    EXPECT_TRUE(image.image() == untouched);
+    Tfmstk998 shared;
+    const auto marked = markPatterns(bars, AutoScan::TwoBar, place, shared.userPatternSlice());
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_EQ(marked->Found, 1);
+
+    // A batch scan whose range ends on the first day.
+    TestWorkdir dir;
+    Database db(dir.file(QStringLiteral("stock2002.db")));
+    const QDate first(2024, 1, 2);
+    storeSecurity(db, QStringLiteral("2330"), QStringLiteral("台積電"), first, {{c.day1}, {c.day2}});
+    const PatternScanResult found =
+        scanPatterns(db, {{name}, ScanBars::Two, {QStringLiteral("2330")}, first, first});
+    EXPECT_TRUE(found.Hits.empty());
+    ASSERT_EQ(found.LastRows.size(), 1u);
+    EXPECT_EQ(FindKType2Row(found.LastRows, 0, RecognizerMode::ResultText).toStdString(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MidpointClose, testing::ValuesIn(kCases));
